The tile word tests check the turn setters' results only on words without a tile index, and the mirror getter is only checked to give 0. A setter that wiped the index, or a mirror getter stuck at 0, would go unnoticed. Please cover turning flip, mirror and rotate on and off in a word that holds an index, and reading back each combination of the three.

All but one of the table rows for the turn setters work on very small words. tile_rotate is tried on 1 and on 9, giving 9 and 1, and tile_mirror with 0.5 is tried on 0. Those inputs have nothing in the index bits, so the rows say nothing about whether a setter keeps the index. A tile_rotate that kept only the lowest three bits of the word before applying its own would still turn 1 into 9 and 9 into 1. On the getter side, the comment on the existing test says that 0xFFFFFFF8 gives 1 for rotate, while 2 gives 0 for mirror. A mirror getter that looked at the wrong bit, or always gave 0, would satisfy that.

For the setters I add rows to the table, because its loop already turns the numbers into reals and compares the result. The starting words are 80, which is index 5 with no turns, and 94, which is index 5 with flip, mirror and rotate all on. Each setter switches its bit on in 80 and off in 94. For rotate that means 88 and 86. The faulty tile_rotate described above would give 8 and 6 instead, so both rows would fail, whereas the present rows accept it.

The getters do not fit the table so well, because its loop passes reals and the turn getters take only 64-bit integers. I therefore write a separate test that goes through the eight combinations of the three turns. It builds a word from index 5 with the setters, compares it with 80 plus twice the combination number, and reads it back. With only mirror on, the word is 84: the mirror getter must give 1, the flip and rotate getters 0, and tile_get_index 5. A mirror getter that tested the rotate bit would pass on the existing input 2 but fail on 84. A list of hand-picked getter inputs would be shorter, but the loop also shows that the setters can be applied one after another and that their words suit the getters.

The change of kind needs care. The setters give reals, so the test converts the word to int64_t before handing it to the turn getters, while tile_get_index receives the real itself. CallReal gives NaN when a result is not a real, and converting NaN to an integer is undefined behaviour. For that reason the comparison of the built word is an ASSERT_EQ, which ends the test before the conversion if the word is wrong.

All the new words are small and positive, so signed wrap-around plays no part here. The rows about large indexes and the out-of-range words keep covering that. Nothing in the built-ins has to change: the expected numbers follow from the bit values 2, 4 and 8 and from the index starting at bit 4. When a combination fails, the message should name its number, so that the word can be worked out at once.

@@ -60,6 +60,13 @@
         {"tile_mirror", {0, 0.5}, 0},
         {"tile_rotate", {1, 1}, 9},
         {"tile_rotate", {9, 0}, 1},
+        // 80 is index 5 alone, 94 the same index with all three turns: a setter changes its own bit only.
+        {"tile_flip", {80, 1}, 82},
+        {"tile_flip", {94, 0}, 92},
+        {"tile_mirror", {80, 1}, 84},
+        {"tile_mirror", {94, 0}, 90},
+        {"tile_rotate", {80, 1}, 88},
+        {"tile_rotate", {94, 0}, 86},
         // The index is not masked: it reaches bit 20, and the index read back is 0.
         {"tile_index", {0, 65536}, 1048576},
         {"tile_get_index", {1048576}, 0},
@@ -80,6 +87,27 @@
     for (const char* name : {"tile_flip", "tile_mirror", "tile_rotate"}) {
         builtintest::Result r = Call(name, {Real(16), Real(1)});
         EXPECT_EQ(r.kind(), static_cast<uint32_t>(VALUE_REAL)) << name;
+    }
+}
+
+// Builds index 5 with each of the eight combinations of turns and reads the word back. The setters
+// give reals and the turn getters take only int64s, so the word is converted in between.
+TEST_F(TileWords, EveryCombinationOfTurnsReadsBackAsSet) {
+    for (int turns = 0; turns < 8; turns++) {
+        const double flip = (turns & 1) ? 1 : 0;
+        const double mirror = (turns & 2) ? 1 : 0;
+        const double rotate = (turns & 4) ? 1 : 0;
+        double word = CallReal("tile_index", {Real(0), Real(5)});
+        word = CallReal("tile_flip", {Real(word), Real(flip)});
+        word = CallReal("tile_mirror", {Real(word), Real(mirror)});
+        word = CallReal("tile_rotate", {Real(word), Real(rotate)});
+        // Ends the test on a wrong word: a NaN must not reach the conversion below.
+        ASSERT_EQ(word, 80 + 2 * turns) << "turns " << turns;
+        const int64_t bits = static_cast<int64_t>(word);
+        EXPECT_EQ(CallReal("tile_get_flip", {Int64(bits)}), flip) << "turns " << turns;
+        EXPECT_EQ(CallReal("tile_get_mirror", {Int64(bits)}), mirror) << "turns " << turns;
+        EXPECT_EQ(CallReal("tile_get_rotate", {Int64(bits)}), rotate) << "turns " << turns;
+        EXPECT_EQ(CallReal("tile_get_index", {Real(word)}), 5) << "turns " << turns;
     }
 }
 
